When a video sample arrives with a start time but no stop time, SampleTap reports the picture as ending at the moment it starts. The stall watch and the hold at the end of a file depend on that value, so such a file's last picture counts as over before it has been shown. Delivered should include the picture's duration whenever the connected video format, VIDEOINFOHEADER or VIDEOINFOHEADER2, gives an average frame time. Otherwise the start time should still be reported. A picture ending at exactly -1 reference time unit should also count as delivered, not as nothing delivered.

The callback keeps one number, the atomic `delivered`, which SampleCB sets from the sample's times. When GetTime returns S_OK it stores the stop time. When GetTime returns VFW_S_NO_STOP_TIME it stores the start time, and the comment above the function says so openly: such a picture ends where it starts. Delivered then converts the stored number to nanoseconds and returns it.

That shortcut conflicts with what the value is for. PlayProgress describes `delivered` as the end of the last data, its start plus its duration, and says that a picture stands until then. The backend copies the result of Delivered straight into that field. For a stream without stop times, the field is therefore short by one whole picture. This matters most for the last picture of a file, because no later picture comes to move the value on.

The missing duration has a natural source. The media type on the grabber's connection carries a format block, and for uncompressed video that is normally a VIDEOINFOHEADER or a VIDEOINFOHEADER2. Both have AvgTimePerFrame in the same 100 ns units as the sample times, so I can add it to the start without converting it. I considered measuring the distance between successive start times instead, but that says nothing about the first picture or about a file with a single picture. A seek or a gap in the stream would also give a wrong distance, and that error would then be reported as the picture's duration.

Where the format is read needs some care. SampleCB runs on the streaming thread while the grabber is in the middle of delivering a sample. Calling back into the grabber from there could make it take its own filter lock at a bad moment, for instance while another thread is stopping the graph. I can't tell how each platform's grabber handles that, so I keep the callback passive: it only records what the sample says. Delivered, which the backend probably calls on the UI thread, asks the grabber for the connected type, and only when the last picture has no stop time. Pictures that do have one cost no extra COM calls.

This means the callback must remember whether a stop time was present, and one number cannot carry that. I store a small `Picture` with a start and an optional stop. Two separate atomics would let a reader combine the start of one picture with the stop of another, so the pair sits behind a mutex, with `Keep`, `Last` and `Forget` as the only ways to reach it. The lock is held just long enough to copy a few words, so the streaming thread is hardly delayed. The reference count stays atomic, as it is independent of the picture.

Wrapping the picture in an optional also removes the sentinel `kNothing`, which is -1 and is itself a legal reference time. Stream times can be negative, for example for pictures that lie before the start position. A picture that ends at -1 is taken today for no picture at all, and Delivered returns nullopt. With the optional, it is reported as -100 ns. The difference is tiny, but the old answer is wrong, and no special value is needed any more.

Take a picture that starts at 400000000, which is 40 seconds, on a connection whose AvgTimePerFrame is 400000, which is 40 ms. If the sample has no stop time, the present code stores 400000000 and Delivered returns 40 s. The new code stores the start with an empty stop, adds 400000 and returns 40.04 s. If the same sample has a stop time of 400400000, both versions return 40.04 s, because a stop time given by the sample is always used as it stands.

Several cases have to fall back to the old answer. AvgTimePerFrame may be zero when the source does not know its rate, and a broken source might even give a negative value, so only a positive one is used. The format block may be absent or shorter than the header, and the length is checked before the block is read as one. The format type may be something else entirely, the filter may not be connected, or there may be no grabber. In each of these cases the picture time is 0, so the picture ends at its start as before. A sample with no times at all still leaves the last picture untouched.

GetConnectedMediaType hands its caller a copy of the media type, including a format block allocated with the COM task allocator. Delivered may be polled for as long as a file runs, so forgetting to free that block would leak a little on every poll. The helper frees the block and releases `pUnk` if it is set, after the time has been read and on the single path that follows a successful call. Failure returns earlier, with nothing to free.

A test should pin down a stop time passed through unchanged, a missing stop time with a known frame time, and a missing stop time with a frame time of zero. It should also check that Delivered is empty after Forget, and that a picture ending at -1 is reported. The callback is private to SampleTap, so such a test probably has to push samples through a small graph with a source filter that controls the times and the format. The signatures of Delivered and Forget do not change, so the code that calls them needs no adjustment.

@@ -1,8 +1,10 @@
 #include "media/dshow/sample_tap.h"
 
+#include <dvdmedia.h>
 #include <qedit.h>
 
 #include <atomic>
+#include <mutex>
 
 // The grabber's class id comes with the platform's library of DirectShow ids; its header
 // declares only the interfaces.
@@ -16,14 +18,52 @@
   return PlayProgress::Time(time * 100);
 }
 
-constexpr LONGLONG kNothing = -1;
+// The times of a delivered picture, as its sample tells them.
+struct Picture {
+  REFERENCE_TIME start = 0;
+  std::optional<REFERENCE_TIME> stop;  // empty when the sample has none
+};
+
+// The average time of a picture by the format block of `type`, a `Header`; 0 when unknown.
+template <class Header>
+REFERENCE_TIME PictureTimeIn(const AM_MEDIA_TYPE& type) {
+  if (type.pbFormat == nullptr || type.cbFormat < sizeof(Header)) return 0;
+  const REFERENCE_TIME time = reinterpret_cast<const Header*>(type.pbFormat)->AvgTimePerFrame;
+  return time > 0 ? time : 0;
+}
+
+// The average time of a picture by the format `filter`, the grabber, is connected with; 0
+// when unknown. Not for the grabber's callback: it calls into the grabber.
+REFERENCE_TIME ConnectedPictureTime(const ComPtr<IBaseFilter>& filter) {
+  const ComPtr<ISampleGrabber> grabber = filter.As<ISampleGrabber>(IID_ISampleGrabber);
+  AM_MEDIA_TYPE type{};
+  if (!grabber || FAILED(grabber->GetConnectedMediaType(&type))) return 0;
+  REFERENCE_TIME time = 0;
+  if (IsEqualGUID(type.formattype, FORMAT_VideoInfo)) {
+    time = PictureTimeIn<VIDEOINFOHEADER>(type);
+  } else if (IsEqualGUID(type.formattype, FORMAT_VideoInfo2)) {
+    time = PictureTimeIn<VIDEOINFOHEADER2>(type);
+  }
+  // The type is a copy of ours to free.
+  CoTaskMemFree(type.pbFormat);
+  if (type.pUnk != nullptr) type.pUnk->Release();
+  return time;
+}
 
 }  // namespace
 
 // Any thread. Counts its own references; the grabber holds one while it is set.
 class SampleTap::Callback final : public ISampleGrabberCB {
  public:
-  std::atomic<LONGLONG> delivered{kNothing};
+  // The last timed picture; empty before any since Forget.
+  std::optional<Picture> Last() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+  void Forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    last_.reset();
+  }
 
   ::HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -42,22 +82,29 @@
     return left;
   }
 
-  // A picture without a stop time ends where it starts.
+  // Only notes the picture's times; Delivered works out the end of one without a stop time.
   ::HRESULT STDMETHODCALLTYPE SampleCB(double, IMediaSample* sample) override {
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
     const ::HRESULT timed = sample->GetTime(&start, &stop);
     if (timed == S_OK) {
-      delivered = stop;
+      Keep({start, stop});
     } else if (timed == VFW_S_NO_STOP_TIME) {
-      delivered = start;
+      Keep({start, std::nullopt});
     }
     return S_OK;
   }
   ::HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE*, LONG) override { return E_NOTIMPL; }
 
  private:
+  void Keep(const Picture& picture) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    last_ = picture;
+  }
+
   std::atomic<ULONG> references_{1};
+  mutable std::mutex mutex_;
+  std::optional<Picture> last_;
 };
 
 SampleTap::SampleTap() : callback_(new Callback) {
@@ -81,13 +128,14 @@
 }
 
 std::optional<PlayProgress::Time> SampleTap::Delivered() const {
-  const LONGLONG delivered = callback_->delivered;
-  if (delivered == kNothing) return std::nullopt;
-  return FromReferenceTime(delivered);
+  const std::optional<Picture> last = callback_->Last();
+  if (!last) return std::nullopt;
+  if (last->stop) return FromReferenceTime(*last->stop);
+  return FromReferenceTime(last->start + ConnectedPictureTime(filter_));
 }
 
 void SampleTap::Forget() {
-  callback_->delivered = kNothing;
+  callback_->Forget();
 }
 
 }  // namespace media
